The language tests for model show each spell out the SL200 model and the --lang option, and they quote the language code differently. The cases should state only the language code under test, with every code quoted the same way, so that an empty code cannot lose its argument. What is checked must stay the same.

Show takes a free-form arguments string and appends it after model show. All three calls use it for the same thing: the SL200 model followed by --lang and a code. The loop over sample languages concatenates c.lowerLang without quotes, the loop over bad codes wraps code in single quotes, and the DUE call passes a finished literal. The repeated text hides the one value that differs, and each call has to get the quoting right for itself. This matters because RunKvtdiag hands the command to popen, so a shell splits it into arguments. An empty code without quotes would disappear and leave --lang without a value, which is a different case from an empty value.

I let Show take the language code and build the SL200 --lang part itself, always with quotes around the code. A second helper on top of the present Show would also work, but no call would then need the free-form version directly, so it would only add a layer. Keeping the name Show leaves the calls short: Show(c.lowerLang), Show(code) and Show("DUE"). The price is that a future case for another model or without --lang needs a wider helper, and it is easy to add a parameter when such a case exists.

For the input deu, the argument string now ends in SL200 --lang deu, and it will end in SL200 --lang 'deu'. The shell removes the quotes, so kvtdiag receives the same deu argument. For the empty code, the argument string ends in SL200 --lang '' both before and after, so the empty argument survives. DUE gains quotes in the same harmless way. A code that itself contains a single quote would break the quoting, but the bad-code loop already has that limit and none of its codes contains one.

The remark about quotes and the empty code belongs next to the quoting, so it moves to Show. The expectations need no change, because the program gets the same arguments in every case. The existing empty-code case already covers the quoting, so I see no need for a further test.

@@ -12,11 +12,14 @@
 
 class ModelShowCommand : public ::testing::Test {
 protected:
-    KvtdiagResult Show(const std::string& arguments) {
+    // Shows the model SL200 with lang as the value of --lang. The quotes keep even an empty code
+    // as an argument of its own.
+    KvtdiagResult Show(const std::string& lang) {
         // Adjacent string literals join KVTLL_SAMPLE_DIR into the option text, so the macro must
         // expand to a string literal. With --json every run prints a JSON report on standard
         // output, failing runs included.
-        return RunKvtdiag("--json --install '" KVTLL_SAMPLE_DIR "' model show " + arguments, m_folder.File("err.txt"));
+        return RunKvtdiag("--json --install '" KVTLL_SAMPLE_DIR "' model show SL200 --lang '" + lang + "'",
+                          m_folder.File("err.txt"));
     }
     // The first row of a list whose column has this value.
     static nlohmann::json Row(const nlohmann::json& report, const char* list, const char* column, const std::string& value) {
@@ -51,7 +54,7 @@
         SCOPED_TRACE(c.lang);
         // The code is typed as deu, yet the language file found is SL200.DEU.xml, named with the
         // upper-case code.
-        const KvtdiagResult run = Show(std::string("SL200 --lang ") + c.lowerLang);
+        const KvtdiagResult run = Show(c.lowerLang);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["languageFile"], std::string(KVTLL_SAMPLE_DIR) + "/CONF/SL200/Operation/SL200." + c.lang + ".xml");
@@ -80,8 +83,7 @@
     // An unknown code, an empty one and a file name in place of a code are all usage errors, exit
     // code 2. The option is named in both the error text and the JSON error.
     for (const char* code : {"XYZ", "", "USE.xml"}) {
-        // The quotes keep even the empty code as an argument of its own.
-        const KvtdiagResult run = Show(std::string("SL200 --lang '") + code + "'");
+        const KvtdiagResult run = Show(code);
         EXPECT_EQ(run.exitCode, 2) << code;
         EXPECT_NE(run.err.find("--lang"), std::string::npos) << run.err;
         const nlohmann::json out = nlohmann::json::parse(run.out);
@@ -89,7 +91,7 @@
         EXPECT_NE(out["error"]["message"].get<std::string>().find("--lang"), std::string::npos) << run.out;
     }
     // A near miss of a known code gets a suggestion: DUE is answered with DEU.
-    const KvtdiagResult typo = Show("SL200 --lang DUE");
+    const KvtdiagResult typo = Show("DUE");
     EXPECT_NE(typo.err.find("did you mean 'DEU'?"), std::string::npos) << typo.err;
 }
 
